The pooled pairs can be read back as whole pairs or as one side's values alone, but the tests only check the first way directly. A fault in the one-sided reading, such as the two sides being swapped or a refused read passing for fewer values, would show at best indirectly through the statistics. Please cover it directly: from temporary files, from memory while the pairs are few, from an empty pool, and with reads arriving in small pieces. Also cover the case where only the model file cannot be read, with the observed values still readable.

The pool offers two ways to read values back. `for_each_pooled_block` hands out observed and model values together, and `for_each_pooled_run` hands out the values of one side. The first test here collects blocks into `read_back` and compares both vectors with `all`. It never asks for one side by itself, so the second way of reading has no direct check.

It is probably exercised indirectly, because `pooled_statistics` has to compute quantiles side by side, and the tests compare `quantiles_model` with an expected vector. That is a weak guard. A mismatch there says that some percentile is off, not which side was read, whether the order changed, or whether a run was lost. The contract in the header is simple enough to state exactly: each side's values, oldest first, and false when a file cannot be read.

The natural tool is a small helper, `read_side`, which clears a vector, appends every run to it and returns the result of `for_each_pooled_run`. Several cases need the same collection, and repeating the lambda in each would hide what they check. I pass the vector in and return a bool, so that a refused read stays distinguishable from an empty side. Returning the vector alone would blur the very difference these tests are about. The helper needs `std::vector` by name, so I include its header.

In the first test I read each side right after the existing comparison of blocks. The pool there already has `written` above zero, and `all` holds the expected sequences, so no new fixture is needed. The observed and model sequences differ, so swapped sides fail both comparisons. A lost run changes the length, and a reordered one changes the contents.

The existing test with `short_reads` limits each read to five bytes, while a double takes eight. Every value is therefore split across reads, and any slip in joining the pieces would corrupt it. At present that case compares only `mean_obs` and `quantiles_model` from the figures. I read both sides while the same fault source is still set and compare them with `station.observed` and `station.model`, which pins down every value and not just summaries of them.

The fault source has to be cleared before any `ASSERT` can leave the test, or the fault would leak into later tests. The present code already stores `pieces` first, calls `set_fault_source(nullptr)` and only then asserts. I follow the same order with `sides`, and with the results in the new tests.

A pool that has written nothing takes another path: `for_each_pooled_run` skips the files and visits `held` directly. I want one test for this, starting from an empty pool. There the function must return true without visiting anything, so that an absence of pairs is not confused with a failure. Then a station of 1000 pairs goes in, well below `POOLED_HELD_PAIRS`, which is 131072, and `written` must still be zero. I read both sides with `refuse_reads` set, which shows that reading from memory depends on no file.

The remaining case is a failure on one side only. The pool keeps two descriptors in `files`, one per side, but `refuse_reads` ignores the descriptor and refuses every read. It cannot show that the sides are independent. I add `refuse_one_file`, which compares the call's `fd` with `refused_file`. `FaultSource` is a plain function pointer, so a capturing lambda cannot carry the descriptor, and a variable in the unnamed namespace is the simplest way to pass it.

As an example, take a station of `POOLED_HELD_PAIRS + 11` pairs, which is 131083, with `refused_file` set to the model descriptor. Under the present fault source, reading either side would fail at its first read. Under the new one, the observed side returns true with all 131083 values, and the model side returns false with an empty vector. The vector stays empty because the first run is refused before any visit, and the function returns without going on to the values still held in memory.

Reading pairs from the same pool must fail too. The block reader fetches the observed run, then the model run, and visits only when both have arrived. Counting the visits and expecting zero pins down that no observed values are handed out with stale or missing model values beside them. I also check that `problem` ends up naming the input/output error, since a bare false would leave a user without a reason.

I do not check that reading recovers after a refusal. The header promises only that the problem is set, and a test should not turn an unstated property into a requirement. For the same reason I read the observed side before the model side, so that the successful read does not follow a failed one. I also leave out failures while writing: they concern keeping the pairs, not reading them one side at a time.

The comment at the top of the file says that the pairs are read back unchanged, and I widen it to mention reading one side alone. The rest is additive: the existing checks keep their expectations. The cost is modest, because the additional five-byte reads are the slowest part and they go over a station the test already reads that way.

@@ -1,11 +1,13 @@
 // All stations' pairs kept for the pooled statistics: moved to temporary
-// files past what is held in memory, read back unchanged, and a failure to
-// keep or read them reported rather than taken for fewer pairs.
+// files past what is held in memory, read back unchanged, as pairs or one
+// side alone, and a failure to keep or read them reported rather than taken
+// for fewer pairs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compare/pooled_pairs.h"
 #include "files/platform.h"
@@ -21,6 +23,14 @@
     pairs.model.push_back(offset + static_cast<double>(i % 997) * 0.0011 - 0.2);
   }
   return pairs;
+}
+
+// One side's values alone, run after run; false when they cannot be read.
+bool read_side(PooledPairs& pooled, int side, std::vector<double>& values) {
+  values.clear();
+  return for_each_pooled_run(pooled, side, [&](const double* run, std::size_t n) {
+    values.insert(values.end(), run, run + n);
+  });
 }
 
 void append(Pairs& to, const Pairs& from) {
@@ -47,6 +57,12 @@
   }));
   EXPECT_EQ(read_back.observed, all.observed);
   EXPECT_EQ(read_back.model, all.model);
+
+  std::vector<double> side;
+  ASSERT_TRUE(read_side(pooled, POOLED_OBSERVED, side)) << pooled.problem;
+  EXPECT_EQ(side, all.observed);
+  ASSERT_TRUE(read_side(pooled, POOLED_MODEL, side)) << pooled.problem;
+  EXPECT_EQ(side, all.model);
 
   Statistics pooled_figures;
   ASSERT_TRUE(pooled_statistics(pooled, all.size() + 3, 0.1, pooled_figures)) << pooled.problem;
@@ -76,6 +92,13 @@
   return call == CALL_READ ? CallFault{EIO, SIZE_MAX} : CallFault{};
 }
 
+// The descriptor whose reads refuse_one_file refuses.
+int refused_file = -1;
+
+CallFault refuse_one_file(PlatformCall call, int fd, std::string_view) {
+  return call == CALL_READ && fd == refused_file ? CallFault{EIO, SIZE_MAX} : CallFault{};
+}
+
 CallFault short_reads(PlatformCall call, int, std::string_view) {
   return call == CALL_READ ? CallFault{0, 5} : CallFault{};
 }
@@ -90,8 +113,14 @@
   set_fault_source(short_reads);  // five bytes at a time
   Statistics figures;
   const bool pieces = pooled_statistics(pooled, station.size(), std::nullopt, figures);
+  std::vector<double> observed, model;
+  const bool sides = read_side(pooled, POOLED_OBSERVED, observed) &&
+                     read_side(pooled, POOLED_MODEL, model);
   set_fault_source(nullptr);
   ASSERT_TRUE(pieces) << pooled.problem;
+  ASSERT_TRUE(sides) << pooled.problem;
+  EXPECT_EQ(observed, station.observed);
+  EXPECT_EQ(model, station.model);
   EXPECT_EQ(figures.mean_obs, expected.mean_obs);
   EXPECT_EQ(figures.quantiles_model, expected.quantiles_model);
 
@@ -104,5 +133,48 @@
   EXPECT_NE(pooled.problem.find(": Input/output error"), std::string::npos) << pooled.problem;
 }
 
+TEST(PooledPairs, AFewPairsGiveEachSideFromMemory) {
+  PooledPairs pooled;
+  std::vector<double> observed, model;
+  // No pairs yet: nothing to visit, and no failure.
+  ASSERT_TRUE(read_side(pooled, POOLED_OBSERVED, observed));
+  EXPECT_TRUE(observed.empty());
+
+  const Pairs station = numbered_pairs(1000, 2);
+  ASSERT_TRUE(add_pooled_pairs(pooled, station)) << pooled.problem;
+  ASSERT_EQ(pooled.written, 0u);
+  set_fault_source(refuse_reads);  // no file is needed
+  const bool sides = read_side(pooled, POOLED_OBSERVED, observed) &&
+                     read_side(pooled, POOLED_MODEL, model);
+  set_fault_source(nullptr);
+  ASSERT_TRUE(sides) << pooled.problem;
+  EXPECT_EQ(observed, station.observed);
+  EXPECT_EQ(model, station.model);
+}
+
+TEST(PooledPairs, AModelFileThatCannotBeReadLeavesTheObservedSide) {
+  PooledPairs pooled;
+  const Pairs station = numbered_pairs(POOLED_HELD_PAIRS + 11, 1);
+  ASSERT_TRUE(add_pooled_pairs(pooled, station)) << pooled.problem;
+  ASSERT_GT(pooled.written, 0u);
+
+  std::vector<double> observed, model;
+  std::size_t blocks = 0;
+  refused_file = pooled.files[POOLED_MODEL];
+  set_fault_source(refuse_one_file);
+  const bool observed_read = read_side(pooled, POOLED_OBSERVED, observed);
+  const bool model_read = read_side(pooled, POOLED_MODEL, model);
+  const bool pairs_read = for_each_pooled_block(
+      pooled, [&](const double*, const double*, std::size_t) { ++blocks; });
+  set_fault_source(nullptr);
+  EXPECT_TRUE(observed_read);
+  EXPECT_EQ(observed, station.observed);
+  EXPECT_FALSE(model_read);
+  EXPECT_TRUE(model.empty());
+  EXPECT_FALSE(pairs_read);
+  EXPECT_EQ(blocks, 0u);
+  EXPECT_NE(pooled.problem.find(": Input/output error"), std::string::npos) << pooled.problem;
+}
+
 }  // namespace
 }  // namespace tolvane::compare
